The claw scene's feedback tests barely check how long a message stays up. The empty-grab and locked-slot cases check the text at once and then that it is gone after `Toast::kSeconds`, so a message that vanished after a few frames would still pass. The full-slots case never checks that its message hides.

Please make these three cases check that the message is visible, stays up for most of its time and then hides. Also cover a newer message replacing the one showing and getting its own full time, and a message still up when the scene is loaded again, which must not reappear. Players need time to read these texts.

The feedback tests read the message through `toast()`, which returns whatever `Toast::instance` is showing, or a marker text when there is no instance. The empty-grab case checks the text and that the "Toast" object is active, runs `kSeconds + 0.1f`, and expects an empty string. The locked-slot case does the same without the check on the object. The full-slots case stops after comparing the text. So two cases have an upper bound on the message's life, one has none, and none of the three has a lower bound.

The missing lower bound matters most. A message exists to be read, and `kSeconds` is 1.8. Suppose a fault cleared the message 0.2 s after it appeared. In the locked-slot case, the text is compared right after the tap, so it matches. The next look comes 1.9 s later and expects an empty string, which it also gets. The test passes although the player has had no real chance to read the price. With a look 1.6 s after the first comparison, the same fault gives an empty string where the message is expected, and the test fails.

The three cases need the same sequence, so I want it in one place: compare the text, check that the "Toast" object is active, run most of the time, compare again, run past the end, and expect nothing. Writing it out three times would let the margins drift apart. A free function that takes the `ClawScene` suits this, because the fixture's members are public and the tests can keep their fixture. A derived fixture would also work, but it would rename the existing tests for no gain, and anyone filtering on `ClawScene` would lose them.

The margins need some care. A tap is two frames of 1/60 s, so the message may already be about 0.03 s old at the first comparison, and `run` may round to a whole frame. Looking 0.2 s before the end leaves roughly ten frames of slack. The final look stays 0.1 s after the end, which is the margin the empty-grab and locked-slot cases use today. For them the helper runs 1.6 s and then 0.3 s, 1.9 s in total, so the hiding check is exactly as strict as before.

The full-slots case differs because it runs 1.1 s after `moveback()` before it looks, and the message appears somewhere within that run. At the first comparison the message can therefore be anything from brand new to 1.1 s old. I pass that upper limit to the helper as the age the message may already have. The helper then runs 1.8 - 1.1 - 0.2 = 0.5 s and expects the text to be still there, which holds even for the oldest possible message, since at least 0.7 s remain. It then runs another 1.4 s, so even a message that was new at the first comparison is past its 1.8 s.

I considered waiting frame by frame for the message in that case, as the empty-grab case does, to know its age exactly. That would shift the moment at which the "close-bar has filled" line is checked, and I would rather leave that check where it is. Naming the 1.1 s once and using it for both the run and the age keeps the two from diverging. The hiding check there assumes that nothing else posts a message in the following two seconds. That is probably so, because the slot timer is set to 30 s and the test presses nothing more.

In the locked-slot case, I check that the store is open before the helper runs and again afterwards. The price is shown over the store, and the message going away should not take the store with it. The lines that follow click "StoreClose", so the test already relies on the store being open at that point.

Two further situations come from `Toast` holding one message at a time. In the first, a second message arrives while one is up. `Toast::show` is public and static, so the test can post both messages directly rather than stage two claw events close together. The second message goes up 1.3 s after the first. If it inherited the remaining 0.5 s, it would be gone by the look 1.6 s later. With its own full time it is still there at that look and gone 0.3 s after it. I expect showing a message to reset its remaining time, which is the natural reading of a class that keeps one counter.

The second situation is loading the scene again while a message is up. The fixture's `load()` replaces the scene and runs one frame, so I look straight after it. Using `loadSettled()` for the second load would prove nothing, because it runs four seconds and an old message would have expired by then. After that look, a fresh message has to show and last as usual, which also confirms that the new scene's toast is the one receiving messages.

The comment at the top of the file says only that each message hides again after a moment. It should also mention the time a message stays up, the takeover and the reload, so that it matches what the tests establish. The game code does not change, and the checks already present keep their expected texts.

@@ -1,5 +1,6 @@
 // Short messages a player gets in the claw scene: an empty grab, a catch with every slot
-// full, a press on a locked slot; each hides again after a moment.
+// full, a press on a locked slot; each stays up for its time and then hides. A newer message
+// takes over from the one showing, and none comes back when the scene is loaded again.
 #include "claw_fixture.h"
 #include "engine/ui/ui_system.h"
 #include "game/audio/SoundManager.h"
@@ -10,6 +11,17 @@
 namespace {
 
 std::string toast() { return game::Toast::instance ? game::Toast::instance->current() : "(no toast)"; }
+
+// The message shows now, is still up shortly before its time ends, and is gone just after.
+// shownFor: the longest it may have been up already, when the test did not see it appear.
+void expectStaysThenHides(ClawScene& scene, const std::string& message, float shownFor = 0) {
+  EXPECT_EQ(toast(), message);
+  EXPECT_TRUE(scene.find("Toast").activeInHierarchy()) << message;
+  scene.run(game::Toast::kSeconds - shownFor - 0.2f);
+  EXPECT_EQ(toast(), message) << "hidden before its time";
+  scene.run(shownFor + 0.3f);
+  EXPECT_EQ(toast(), "") << "still up after its time";
+}
 
 TEST_F(ClawScene, FeedbackAnEmptyGrabSaysSoAndTheMessageHides) {
   loadSettled();
@@ -22,10 +34,7 @@
       if (!toast().empty()) return true;
     return false;
   }());
-  EXPECT_EQ(toast(), "Nothing grabbed — try again");
-  EXPECT_TRUE(find("Toast").activeInHierarchy());
-  run(game::Toast::kSeconds + 0.1f);
-  EXPECT_EQ(toast(), "");
+  expectStaysThenHides(*this, "Nothing grabbed — try again");
 }
 
 TEST_F(ClawScene, FeedbackACatchWithEverySlotFullSaysOpenAnEgg) {
@@ -35,9 +44,10 @@
   timer(1).timerS = true;
   hangEgg("Rare");
   s().moveback();
-  run(1.1f);
+  const float waited = 1.1f;  // the message comes up somewhere in this run
+  run(waited);
   EXPECT_NE(lineIndex("close-bar has filled"), -1);
-  EXPECT_EQ(toast(), "Slots full — open an egg");
+  expectStaysThenHides(*this, "Slots full — open an egg", waited);
 }
 
 // Slot 3's locker opens the store and says the price over it; slots 2 and 4 answer with
@@ -47,16 +57,38 @@
   EXPECT_EQ(e.subsystem<eng::UiSystem>().raycast(screenOf(slotPoint(2))), &find("eggdon1"))
       << "slot 2's video offer takes the press";
   tap(slotPoint(3));
-  EXPECT_EQ(toast(), "Slot 3 opens for 500 coins in the store");
   EXPECT_TRUE(s().StorePopUp->activeSelf());
-  run(game::Toast::kSeconds + 0.1f);
-  EXPECT_EQ(toast(), "");
+  expectStaysThenHides(*this, "Slot 3 opens for 500 coins in the store");
+  EXPECT_TRUE(s().StorePopUp->activeSelf()) << "the store stays open when the message goes";
   // An unlocked slot says nothing.
   eng::prefs().setInt(game::keys::eggdon2, 1);
   button("StoreClose").click();
   run(0.2f);
   tap(slotPoint(3));
   EXPECT_EQ(toast(), "");
+}
+
+// The second message does not inherit what is left of the first one's time.
+TEST_F(ClawScene, FeedbackANewerMessageTakesOverWithItsOwnFullTime) {
+  loadSettled();
+  game::Toast::show("first");
+  run(game::Toast::kSeconds - 0.5f);
+  ASSERT_EQ(toast(), "first");
+  game::Toast::show("second");
+  expectStaysThenHides(*this, "second");
+}
+
+// The scene is loaded again while a message is up: the new visit starts without one, and
+// its own messages show as usual.
+TEST_F(ClawScene, FeedbackAMessageDoesNotComeBackWithTheNextVisit) {
+  loadSettled();
+  game::Toast::show("last visit");
+  run(0.2f);
+  ASSERT_EQ(toast(), "last visit");
+  load();  // one frame only, well inside the old message's time
+  EXPECT_EQ(toast(), "");
+  game::Toast::show("this visit");
+  expectStaysThenHides(*this, "this visit");
 }
 
 }  // namespace
